When I copy, save or clear the Server Log from the console, success leaves no trace: the window looks the same after a copy or a save, and a clear does not say how much went. A failed save does get a warning box, so I have to take its absence as good news.

Please have these three commands briefly say in the status bar what they did and how many rows were involved, with the file's name for a save. No extra dialogs, please, and the online/offline text must not stay covered when the server starts or stops.

The three Server Log commands do their work silently. CopyLog puts the text on the clipboard and returns, kCmdClearLog empties the list and breaks, and SaveLog speaks only when something goes wrong: "Unable to open file!" or "Unable to write file!". A user who saves successfully sees the chooser close and nothing more. To be sure, they have to paste the text somewhere or open the file.

The number of rows matters as much as the bare confirmation. The list empties itself when it has grown past the configured number of entries, so a user who expects a long log may in fact be copying a handful of rows. A notice such as "4 rows copied to the clipboard" shows that at once, whereas a plain "Copied" would hide it.

A message box through CPrompt::Message is the obvious alternative, since this code already uses it for failures. I reject it because a modal box after every successful copy is a nuisance, and because tests that answer prompts through a hook would suddenly receive prompts they do not expect. The window already has a status bar, and QStatusBar::showMessage with a timeout fits this need: the text appears, goes away by itself and needs no new widget or member. Five seconds, kept in kNoticeMs, is long enough to read one short line.

Writing the notice into m_statusText would be worse. That label holds the server's state, so I would need my own timer to restore it, and anything reading the label would find the wrong text in the meantime. A temporary message covers the label without changing its text. Covering it does have a cost: if the server starts or stops during those five seconds, the new state would stay hidden behind an old notice. UpdateRunningState therefore calls clearMessage before it sets the text. The state of the server is more important than the confirmation of a copy.

The count comes from topLevelItemCount, which the log list inherits from QTreeWidget, because each log row is probably one top-level item. When it is read matters. For a clear, it has to be taken before m_log->clear(), or it would always be 0. For a save, it has to be taken after the chooser has closed, next to ContentsText. The chooser is modal but runs an event loop, so new log rows can arrive while it is open, and a count taken earlier could disagree with what the file contains.

SaveLog needs two more pieces of care. Its failure branch is currently the last thing in the function and simply falls out of the end, so it needs a return before a success notice can follow. Otherwise a full disk would produce both the warning and "saved". Also, a second save that fails shortly after a good one would show its warning above a bar still announcing the first file. Clearing the message once a path has been chosen avoids that. A cancelled chooser returns before that point, so an earlier notice just runs out its time.

For the saved file I show only the name, because the bar draws one line and a deep path would probably be cut off just where it matters. The row text and the name go into the two-argument form of arg, which replaces both markers in one pass. With chained calls, only the order of the calls would keep a "%" sequence in one value from being treated as a marker; the single pass removes the question altogether, even for a file called "%1.txt".

Take a log of three rows saved as notes.txt in the home folder. Under the present lines the file is written, the error check passes and the function ends with the status bar unchanged. Under the new lines the same bytes are written, and the bar then reads "3 rows saved to 'notes.txt'". Take a log of one row and the clear command: today the list goes blank, and afterwards the bar also says "1 row cleared from the Server Log". RowsText exists for that singular.

An empty log needs no special treatment. Copying it still sets the clipboard to an empty text, as it does now, and "0 rows copied to the clipboard" is an honest account of that. I leave the clipboard behaviour alone because changing it is a separate question.

A test can add two rows, send kCmdCopyLog and expect currentMessage on the status bar to be "2 rows copied to the clipboard", then do the same for a clear and for a save answered through the prompt hook. It should also check that a save to a path that cannot be opened leaves currentMessage empty even straight after a successful one, and that a change of the running state removes a notice still on display. The timeout itself belongs to Qt, so a test need not wait for it.

@@ -117,6 +117,18 @@
 }
 
 const char kNoLogFile[] = "No log file: the log level is None.";
+
+// How long the status bar shows what a Server Log command did, before the server's state is seen
+// there again.
+constexpr int kNoticeMs = 5000;
+
+// The number of log rows as the notices give it: "1 row", otherwise "0 rows", "2 rows" and so on.
+QString RowsText(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows);
+}
 } // namespace
 
 CServerDlg::CServerDlg(CSettingsStore& store, QWidget* parent)
@@ -354,9 +366,14 @@
     case kCmdCopyLog:
         CopyLog();
         break;
-    case kCmdClearLog:
+    case kCmdClearLog: {
+        // Counted first: once the list is empty there is nothing left to count.
+        const int rows = m_log->topLevelItemCount();
         m_log->clear();
-        break;
+        statusBar()->showMessage(QStringLiteral("%1 cleared from the Server Log").arg(RowsText(rows)),
+                                 kNoticeMs);
+        break;
+    }
     case kCmdSaveLog:
         SaveLog();
         break;
@@ -449,6 +466,9 @@
     m_actions->Action(kCmdStopServer)->setEnabled(running);
     m_actions->ToolbarAction(kCmdToolbarStart)->setEnabled(!running);
     m_actions->ToolbarAction(kCmdToolbarStop)->setEnabled(running);
+    // A notice of a Server Log command covers the status text while it shows; a change of the
+    // server's state must be seen at once, so it ends the notice.
+    statusBar()->clearMessage();
     m_statusText->setText(running ? QStringLiteral("Mail Server is online")
                                   : QStringLiteral("Mail Server is offline"));
 }
@@ -464,7 +484,11 @@
 {
     // ContentsText returns bytes; they are read as UTF-8 for the clipboard, while SaveLog writes
     // the same bytes unchanged.
+    const int rows = m_log->topLevelItemCount();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(m_log->ContentsText()));
+    // The count tells how much was copied, since the list empties itself when it grows too long.
+    statusBar()->showMessage(QStringLiteral("%1 copied to the clipboard").arg(RowsText(rows)),
+                             kNoticeMs);
 }
 
 void CServerDlg::SaveLog()
@@ -476,6 +500,8 @@
                                                QStringLiteral("Text Files (*.txt);;All Files (*)"));
     if (path.isEmpty())
         return;
+    // The notice of an earlier save must not be taken for the outcome of this one.
+    statusBar()->clearMessage();
     QFile file(path);
     // Truncate empties an existing file, so a shorter log leaves no old tail behind it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -483,6 +509,8 @@
                          QStringLiteral("Unable to open file!"));
         return;
     }
+    // Counted together with the text: rows may have arrived while the chooser was open.
+    const int rows = m_log->topLevelItemCount();
     const QByteArray text = m_log->ContentsText();
     // A full disk shows only when the buffered text is written out.
     const bool written = file.write(text) == text.size() && file.flush();
@@ -492,7 +520,13 @@
     if (!written || file.error() != QFileDevice::NoError) {
         CPrompt::Message(this, QMessageBox::Warning, QLatin1String(kProductName),
                          QStringLiteral("Unable to write file!\n%1").arg(file.errorString()));
-    }
+        return;
+    }
+    // Only the file's name is shown, since a long path would not fit the bar. Both texts go in
+    // with one arg call, so a "%1" in the name stays as it is.
+    statusBar()->showMessage(
+        QStringLiteral("%1 saved to '%2'").arg(RowsText(rows), QFileInfo(path).fileName()),
+        kNoticeMs);
 }
 
 bool CServerDlg::CheckLogFile()
